Loading a code table from a file longer than a table silently takes the start of that file as the current table. Users should see the loader's warning first and be able to decline, keeping the present table, because a wrongly chosen file otherwise goes unnoticed.

LoadCurrentCodeTable passes host.context().currentCodeTable straight to LoadCodeTableFile and asks only for the error text. LoadCodeTableFile also has an optional notice parameter. Its header says that a table taken from the start of a longer file sets notice to a warning that the user must see before the table is used. Since the present call omits that argument, the warning is lost, and by the time the call returns the current table is already overwritten.

Adding the notice argument and calling showWarning would show the text, but only after the table had changed, and the user could not back out. I therefore read into a local CodeTable and put the notice in an OK/Cancel question through host.interaction().ask. Any answer but Answer::Ok leaves currentCodeTable alone. The notice text comes from the loader, so I need no new wording here.

The question box probably runs its own event loop, so an operation may have started by the time the user answers. Writing currentCodeTable right then could collide with the link thread, so the accepted table is stored through a second host.whenIdle, which runs at once when no operation runs. Without a notice there is no box in between, so the table is stored directly in the same deferred work. The failure branch still shows the error, and now returns before the local table can be used.

Take a 300-byte file that is not the text form of a table. Today its first 256 bytes become the current table without a word; with the change the warning appears first, OK stores those 256 bytes and Cancel keeps the old table. A plain 256-byte file gives an empty notice and loads without a question, as it does now. A test should pin down both answers for the long file, the absence of a question for the 256-byte file, and an unchanged table plus an error for a file that is too short. It should also let an operation start while the box is open, and check that the table changes only after that operation ends.

@@ -7,6 +7,8 @@
  */
 #include "session/gui/UnitWindowActions.h"
 
+#include "base/CodeTable.h"
+#include "base/Interaction.h"
 #include "cipher/CodeTableFile.h"
 #include "link/Bus.h"
 #include "link/UnitTypes.h"
@@ -64,9 +66,22 @@
     // The file is chosen at once, but the table is read only when idle, because currentCodeTable
     // is state that operations use.
     host.whenIdle([&host, path = *path] {
+        // Read into a table of its own, so that the current one stays when the user declines.
+        CodeTable table{};
         QString error;
-        if (!LoadCodeTableFile(path, host.context().currentCodeTable, &error))
+        QString notice;
+        if (!LoadCodeTableFile(path, table, &error, &notice)) {
             host.interaction().showError(error);
+            return;
+        }
+        if (notice.isEmpty()) {
+            host.context().currentCodeTable = table;
+            return;
+        }
+        if (host.interaction().ask(notice, Buttons::OkCancel) != Answer::Ok)
+            return;
+        // An operation may have started while the box was open, so wait for idle once more.
+        host.whenIdle([&host, table] { host.context().currentCodeTable = table; });
     });
 }
 
